The recipient field of the new thread form takes only one typed address at a time. If someone types or pastes several addresses separated by commas or semicolons, the whole text becomes a single, meaningless recipient, and no error is shown. Each address in such a list should become its own recipient, whether the user presses Return, presses Send or opens the address book. If an entry in the list is not an address, no typed entry should be added, the text should stay in the field, and the alert on Send should name the first such entry.

checkAddFreeformEmail treats whatever is in the recipient field as one address. It takes the trimmed typed text, returns true if that is empty, returns false if there is no "@" in it, and otherwise passes the complete text to buddyAccountAddressWithEmail and then to addInvitee. Nothing looks for a separator, so a list passes the "@" test as easily as a single address does.

Take the typed text "a@b, c@d". Under the present lines it contains "@", so the contact is requested for the handle "a@b, c@d" as a whole. One recipient is added, the function returns true, and doSend shows no alert. The thread is then probably started with an invitee that no server can reach, and the user learns nothing about it. With the new lines the same text gives the entries "a@b" and "c@d", and each goes through buddyAccountAddressWithEmail and addInvitee separately, in the typed order.

I split on commas and semicolons because those are the usual separators in address lists copied from mail programs. I leave spaces alone: splitting on them would turn a text such as "Ann Lee" into two entries and would change what the alert quotes for it. A semicolon is first replaced by a comma, so one split handles both, and then each part is trimmed. Empty parts are dropped, so a trailing comma, as in "a@b,", does no harm.

The main decision is what to do with a mixed list such as "a@b, bob". Adding the good entries and keeping the bad one sounds friendlier, but the existing comment implies that addInvitee clears the text unless it refuses the contact. Adding "a@b" would therefore wipe out "bob" as well, and the form would have to write the remainder back into an input that MultiTextFieldView manages itself. I prefer to check every entry before adding any. One bad entry then refuses the whole text, invitees_ is untouched, and the user can correct what is still in the field.

That choice affects the alert in doSend, which today quotes the whole typed text. For "a@b, bob" it would say that "a@b, bob" is not a valid email address, which leaves the user guessing which part is wrong. So the search for a bad entry becomes a small function in the anonymous namespace that returns the first entry without "@", or an empty string if there is none. checkAddFreeformEmail uses it to decide, doSend uses it to fill in the message, and the two cannot disagree. For this input the message becomes "bob is not a valid email address".

Text made only of separators needs care. A lone "," contains no "@" today, so it is refused and the alert quotes the comma. After splitting it has no entries, and a plain loop would find nothing wrong with it and report success. The function therefore returns the trimmed text itself when there are no entries, which keeps both the refusal and the quoted text as they are. Empty text still returns true before any of this happens.

Repeats have to keep counting as success. At present the text is cleared explicitly when addInvitee refuses a contact already on the list. With several entries, some may be repeats and others new, so I record whether any entry was added. If at least one was, addInvitee has probably cleared the field already; if none was, checkAddFreeformEmail clears it. An address typed twice in one list relies on the same duplicate check as before and should end up in invitees_ once. A single typed address makes the same calls as it does now.

One kind of input that passes today is refused afterwards: a display name containing a comma, such as "Lee, Ann <a@b>". It now splits into "Lee" and "Ann <a@b>", and the first has no "@". The present code does not parse that form either; it uses the complete string as a handle, so an alert quoting "Lee" is better than a useless recipient. Parsing quoted display names would be a separate feature.

The declaration of checkAddFreeformEmail does not change, and its meaning for a single address stays the same, so the Return handler and doLaunchAddressBook need no new code. Their comments do need attention, because they speak of one typed address or of text that is no address. The comment at the top of the file says that doSend makes a recipient out of leftover text, so it has to mention lists too.

A test should put "a@b; c@d," into the field, call checkAddFreeformEmail, and expect true, two invitees in that order and an empty typedText. A second should use "a@b, bob" and expect false, no invitees and the text unchanged, with the alert on Send naming "bob". Further cases worth pinning down are a list that consists only of existing recipients, which must return true and clear the field, and a lone ",", which must still be refused.

@@ -3,8 +3,9 @@
  * thread from them. Typed addresses, search results and address book picks all end in addInvitee,
  * which keeps invitees_ free of repeats; the recipient field reads that list back through
  * modelObjects. When the field changes size, doLayout moves the subject row, the heading and the
- * message below it. doSend turns leftover typed text into a recipient before it reads the list,
- * and onThreadStarted closes the form on success or leaves it open with its contents on failure.
+ * message below it. Typed text may hold several addresses with commas or semicolons between them;
+ * doSend turns leftover ones into recipients before it reads the list, and onThreadStarted closes
+ * the form on success or leaves it open with its contents on failure.
  * The views exist only after loadView.
  */
 #include "chat/NewThreadController.h"
@@ -47,6 +48,34 @@
 // Starting height of the recipient field and fixed height of the subject row beneath it.
 constexpr qreal kFieldHeight = 40;
 
+// The trimmed entries of a typed list, which commas or semicolons separate. Empty entries, such as
+// the one after a trailing comma, are left out.
+QStringList typedEntries(QString typed)
+{
+    QStringList entries;
+    const QStringList parts = typed.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The first entry that is no address, or an empty string when there is none. The presence of "@"
+// is the whole test: "ann" is no address. Text of separators alone is returned as it stands.
+QString firstInvalidEntry(const QString& typed)
+{
+    const QStringList entries = typedEntries(typed);
+    if (entries.isEmpty())
+        return typed.trimmed();
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1Char('@')))
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 NewThreadController::NewThreadController(const std::shared_ptr<HoxaAccount>& account,
@@ -207,13 +236,13 @@
 {
     if (multiFieldView_ == nullptr || multiFieldView_->isEmpty())
         return;
-    // Text typed without pressing Return still has to count as a recipient, so this comes before
-    // invitees_ is checked. On failure the text stays in the field, where the alert quotes it and
-    // the user can correct it.
+    // Addresses typed without pressing Return still have to count as recipients, so this comes
+    // before invitees_ is checked. On failure the text stays in the field for the user to correct,
+    // and the alert quotes the first entry that is no address.
     if (!checkAddFreeformEmail()) {
         Alerts::showError(localized("error.invalid.email", "Invalid email"),
                           localized("format.error.invalid.email", "%1 is not a valid email address")
-                              .arg(multiFieldView_->typedText().trimmed()));
+                              .arg(firstInvalidEntry(multiFieldView_->typedText())));
         return;
     }
     if (invitees_.isEmpty())
@@ -285,12 +314,19 @@
     const QString typed = multiFieldView_->typedText().trimmed();
     if (typed.isEmpty())
         return true;
-    // The presence of "@" is the whole test: "ann" is refused and stays in the field.
-    if (!typed.contains(QLatin1Char('@')))
+    // One bad entry refuses the whole text before anything is added, because adding the good ones
+    // would clear the field and lose the bad one.
+    if (!firstInvalidEntry(typed).isEmpty())
         return false;
+    bool added = false;
+    const QStringList addresses = typedEntries(typed);
+    for (const QString& address : addresses) {
+        if (addInvitee(buddyAccountAddressWithEmail(address, {})))
+            added = true;
+    }
     // addInvitee leaves the text alone when it refuses a contact already on the list, so it is
-    // cleared here, and the repeat still counts as success.
-    if (!addInvitee(buddyAccountAddressWithEmail(typed, {})))
+    // cleared here when nothing was added, and repeats still count as success.
+    if (!added)
         multiFieldView_->clearTypedText();
     return true;
 }
@@ -313,8 +349,8 @@
 
 void NewThreadController::textFieldReturnButtonClickedWithText(const QString&)
 {
-    // The result is ignored: text that is no address stays in the field without an alert until the
-    // user presses Send.
+    // The result is ignored: text with an entry that is no address stays in the field without an
+    // alert until the user presses Send.
     checkAddFreeformEmail();
 }
 
@@ -369,8 +405,8 @@
 
 void NewThreadController::doLaunchAddressBook()
 {
-    // Saves a typed address as a recipient before the picker covers the form; other text simply
-    // stays in the field.
+    // Saves typed addresses as recipients before the picker covers the form; text with an entry
+    // that is no address simply stays in the field.
     checkAddFreeformEmail();
     picker_ = std::make_shared<PeoplePickerNavigationController>(ABPersonObject::sharedAddressBook());
     picker_->setPeoplePickerDelegate(this);
